The logging contact callbacks in the contact tests only ever accept: begin and process both return 1. The interface promises that a 0 from begin drops the pair's contacts for that step, that a 0 from process drops that one contact, and that NewtonMaterialDisableContact does the same. A layer that ignored any of these would go unnoticed, and balls would stop on faces meant to let them through. Please cover all three ways of refusing a contact. The tests should show that a refused contact gives no push, that contacts on other faces still hold, and that a refusal by begin lasts one step.

The callbacks LogBegin and LogProcess record what the layer tells them, and both finish with a plain return 1. LogBegin counts the call, while LogProcess stores the face attribute and the pair's user data. The test built on them therefore checks that the callbacks run and what they receive, but it says nothing about what the layer does with their return value.

That return value is part of the contract. The interface says that 0 from begin drops the pair's contacts for the step, that 0 from process drops the single contact, and that NewtonMaterialDisableContact acts like a 0 from process. If the layer discarded the return value of LogBegin, every expectation in the present test would still hold, because the value it discards is always 1.

I want the existing log to carry the answers as well as the observations. ContactLog gets beginAnswer, which LogBegin returns, and refusedFace, which names the attribute whose contacts LogProcess turns down. A flag, refuseByDisable, chooses between returning 0 and calling NewtonMaterialDisableContact. The defaults are 1, 0 and false, so a test that sets none of them gets callbacks that accept everything, as they do now.

The alternative is a separate set of callbacks for each kind of refusal. That would need three more small functions, and each would still have to count its calls to prove that it ran. Since gLog already gives the callbacks a way to reach per-test state, a few fields there are cheaper, and the observing test and the refusing tests then exercise the same functions.

A counter, refusals, matters as much as the answers. A ball that falls through the floor could do so because the callbacks refused the contact, or because the floor never collided with it at all. Requiring the counter to be above zero in the process tests rules out the second explanation. In the existing rolling test I expect exactly zero refusals, which pins the accepting defaults.

The test ProcessCallbackSeesTheFaceUnderTheBallEveryStep builds a floor that suits the new cases: attribute 3 on the left half and 7 on the right. I move that setup into a helper, MakeLoggedFloor, which also points gLog at the log and returns the ball group. The rolling test still passes the address of marker, so its user-data check keeps its meaning, and the floor and callback registration stay as they are.

For process I put two balls at rest on the floor, at x = -2.25 and x = 2.25, and refuse attribute 7. The radius is 0.17, so each ball is far from the line x = 0 where the attribute changes, and no ball can touch both halves. The left ball must stay at its radius while the right one falls. This shows that the refusal applies to the contact and does not switch the whole pair off.

Checking only that the right ball ends up below the floor would be weak, because a layer that let a few contacts through could slow the ball and still lose it. I compare its vertical speed with free fall instead. After 1 s under 9.8 m/s^2 the speed should be -9.8 m/s, and 300 steps of 1/300 s add up to that value whatever the integration order. The centre would then be near 0.17 - 4.92 = -4.75. Any contact that pushed it on the way through would show up as a lower speed.

With the present LogProcess, the contact under the right ball has attribute 7, the callback returns 1, and the ball rests at about 0.17. With refusedFace set to 7, the same contact raises refusals and the callback returns 0, so the ball should fall. The contact under the left ball has attribute 3, does not match, and still gets 1. Under refuseByDisable the matching contact gets 1 as well, but only after NewtonMaterialDisableContact has been called, so the drop can come only from that call.

For begin the interesting words are "for this step". I let one ball settle for 0.5 s, set beginAnswer to 0 for a single NewtonUpdate, and set it back to 1. During that step nothing holds the ball, so its vertical velocity must change by exactly one step of gravity, 9.8 / 300, or about 0.033 m/s downwards. I compare it with the velocity just before the step, so a tiny residual motion of the resting ball does not matter. The tolerance is 0.003, about a tenth of the expected change.

That single step moves the ball by only about 0.0001 m, so once begin accepts again the floor should catch it. After another 0.5 s I expect its height back within 1% of the radius. If the layer remembered the refusal, the ball would be more than a metre down by then. The same test then refuses until the end and expects free fall for 1 s, which covers a refusal that is renewed on each step.

There is one trap in the log itself. LogProcess writes to lastAttribute.back(), which needs CountStep to have pushed an entry earlier in the step. In the two-ball scene I install CountStep on the left ball only. The force callbacks of a step run before its material callbacks, so one entry per step is enough for the contacts of both balls, and the falling ball keeps whatever gravity callback MakeBall gave it.

I deliberately leave two points alone. The interface does not say whether process or end still runs for a pair whose begin returned 0, so I assert nothing about log.ends or the stored attributes in the begin test. I also do not treat the value 0 of refusedFace as a face to refuse. The interface uses 0 for contacts that are not on a tree, and the explicit check keeps such a contact accepted by default.

The remaining upkeep is small. The opening comment of the tests should mention refusals alongside what the callbacks change. Each new test must reset gLog before its local ContactLog goes out of scope, in the same way as the rolling test does. The shared body of the two process tests is a function taking the flag, so that returning 0 and disabling are held to identical expectations, and a failure still names the mechanism through the test that called it.

@@ -1,5 +1,5 @@
 // contacts_test.cpp -- the rigid-body layer's contacts: resting on tree floors, material
-// pairs, the per-contact callbacks and what they change.
+// pairs, the per-contact callbacks, what they change and what they refuse.
 #include "tests/physics_layer/layer_scene.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
     std::vector<unsigned> lastAttribute;
     void* pairUserData = nullptr;
     int begins = 0, ends = 0;
+    // What the callbacks answer; the test sets these, and the defaults accept every contact.
+    int beginAnswer = 1;
+    // Contacts on faces with this attribute are refused by LogProcess; 0 refuses none.
+    unsigned refusedFace = 0;
+    // Refuse with NewtonMaterialDisableContact instead of returning 0.
+    bool refuseByDisable = false;
+    // Refusals by either callback, so a test can tell a refused contact from a missing one.
+    int refusals = 0;
 };
 
 // The callbacks reach the log only through this pointer, so it must point at a live ContactLog
@@ -92,7 +100,10 @@
 int LogBegin(const NewtonMaterial*, const NewtonBody*, const NewtonBody*)
 {
     gLog->begins += 1;
-    return 1;
+    if (gLog->beginAnswer == 0) {
+        gLog->refusals += 1;
+    }
+    return gLog->beginAnswer;
 }
 
 int LogProcess(const NewtonMaterial* material, const NewtonContact*)
@@ -100,7 +111,16 @@
     // back() needs CountStep to have pushed an entry earlier in the same step.
     gLog->lastAttribute.back() = NewtonMaterialGetContactFaceAttribute(material);
     gLog->pairUserData = NewtonMaterialGetMaterialPairUserData(material);
-    return 1;
+    if (gLog->refusedFace == 0 || gLog->lastAttribute.back() != gLog->refusedFace) {
+        return 1;
+    }
+    gLog->refusals += 1;
+    if (gLog->refuseByDisable) {
+        // Returning 1 here leaves the drop to the call alone.
+        NewtonMaterialDisableContact(material);
+        return 1;
+    }
+    return 0;
 }
 
 void LogEnd(const NewtonMaterial*)
@@ -108,18 +128,26 @@
     gLog->ends += 1;
 }
 
+// Makes a floor whose contacts with the returned ball group go through the logging callbacks,
+// and points gLog at log. One ball of the group must use CountStep as its force callback.
+int MakeLoggedFloor(NewtonWorld* world, ContactLog& log, void* userData)
+{
+    gLog = &log;
+    const int floorGroup = NewtonMaterialCreateGroupID(world);
+    const int ballGroup = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetCollisionCallback(world, ballGroup, floorGroup, userData, LogBegin, LogProcess, LogEnd);
+    // The floor's left half (x < 0) carries attribute 3, the right half 7.
+    InGroup(MakeFloor(world, 5.0f, 10, [](int i, int) { return i < 5 ? 3 : 7; }), floorGroup);
+    return ballGroup;
+}
+
 TEST_F(LayerContacts, ProcessCallbackSeesTheFaceUnderTheBallEveryStep)
 {
     ContactLog log;
-    gLog = &log;
-    const int floorGroup = NewtonMaterialCreateGroupID(world);
-    const int ballGroup = NewtonMaterialCreateGroupID(world);
     int marker = 0;
     // marker serves only as a known address, so the test can check that the process callback gets
     // the pair's user data back.
-    NewtonMaterialSetCollisionCallback(world, ballGroup, floorGroup, &marker, LogBegin, LogProcess, LogEnd);
-    // The floor's left half (x < 0) carries attribute 3, the right half 7.
-    InGroup(MakeFloor(world, 5.0f, 10, [](int i, int) { return i < 5 ? 3 : 7; }), floorGroup);
+    const int ballGroup = MakeLoggedFloor(world, log, &marker);
     NewtonBody* ball = InGroup(MakeBall(world, 0.17f, 5.0f, -1.0f, 0.17f, 0.25f), ballGroup);
     NewtonBodySetForceAndTorqueCallback(ball, CountStep);
     const float v[3] = {1.0f, 0.0f, 0.0f};
@@ -140,6 +168,68 @@
     // touches the floor.
     EXPECT_EQ(log.begins, 600);
     EXPECT_EQ(log.ends, 600);
+    EXPECT_EQ(log.refusals, 0);
+    gLog = nullptr;
+}
+
+// Refuses the contacts on the floor's right half only: the ball there falls freely while the
+// one on the left half stays at rest.
+void ExpectOnlyRefusedFaceLetsThrough(NewtonWorld* world, bool byDisable)
+{
+    ContactLog log;
+    log.refusedFace = 7;
+    log.refuseByDisable = byDisable;
+    const int ballGroup = MakeLoggedFloor(world, log, nullptr);
+    NewtonBody* held = InGroup(MakeBall(world, 0.17f, 5.0f, -2.25f, 0.17f, 0.3f), ballGroup);
+    NewtonBody* falling = InGroup(MakeBall(world, 0.17f, 5.0f, 2.25f, 0.17f, 0.3f), ballGroup);
+    // One log entry per step is enough for the contacts of both balls.
+    NewtonBodySetForceAndTorqueCallback(held, CountStep);
+    RunFor(world, 1.0f);
+    EXPECT_GT(log.refusals, 0);
+    EXPECT_NEAR(Height(held), 0.17f, 0.0017f);
+    EXPECT_LT(Height(falling), -1.0f);
+    float v[3];
+    NewtonBodyGetVelocity(falling, v);
+    // The full speed of 1 s of free fall: no refused contact slowed the ball on its way through.
+    EXPECT_NEAR(v[1], -kGravity, 0.05f);
+    gLog = nullptr;
+}
+
+TEST_F(LayerContacts, ProcessReturningZeroDropsOnlyThatContact)
+{
+    ExpectOnlyRefusedFaceLetsThrough(world, false);
+}
+
+TEST_F(LayerContacts, DisableContactDropsOnlyThatContact)
+{
+    ExpectOnlyRefusedFaceLetsThrough(world, true);
+}
+
+TEST_F(LayerContacts, BeginReturningZeroDropsThePairsContactsForThatStepOnly)
+{
+    ContactLog log;
+    const int ballGroup = MakeLoggedFloor(world, log, nullptr);
+    NewtonBody* ball = InGroup(MakeBall(world, 0.17f, 5.0f, -2.25f, 0.17f, 0.3f), ballGroup);
+    NewtonBodySetForceAndTorqueCallback(ball, CountStep);
+    RunFor(world, 0.5f);  // settle in
+    float before[3], after[3];
+    NewtonBodyGetVelocity(ball, before);
+    log.beginAnswer = 0;
+    NewtonUpdate(world, kStep);
+    log.beginAnswer = 1;
+    NewtonBodyGetVelocity(ball, after);
+    EXPECT_EQ(log.refusals, 1);
+    // Nothing held the ball in that step, so it gained one step of gravity, about 0.033 m/s.
+    EXPECT_NEAR(after[1], before[1] - kGravity * kStep, 0.003f);
+    // Accepted again, the floor catches the ball, which has sunk by only about 0.0001 m.
+    RunFor(world, 0.5f);
+    EXPECT_NEAR(Height(ball), 0.17f, 0.0017f);
+    // Refused on every step from here on, the ball falls freely through the floor.
+    log.beginAnswer = 0;
+    RunFor(world, 1.0f);
+    NewtonBodyGetVelocity(ball, after);
+    EXPECT_LT(Height(ball), -1.0f);
+    EXPECT_NEAR(after[1], -kGravity, 0.05f);
     gLog = nullptr;
 }
 
